The window that stands in for the game in the control tests keeps one record of received commands for the whole process. With two controls on one page, a test therefore cannot tell which game a command went to, and creating the second window wipes what the first has received. Please let each stand-in window keep its own record. Also cover the two-control page: with both controls active, a method called on one must reach that control's game and leave the other game alone. The existing checks of posted commands should stay as strict as they are.

TRecordingWindow is the stand-in for the game's window. Its window procedure appends the wParam of each WM_USER message to the vector returned by Received(), which is a function-local static. Every TRecordingWindow in the process therefore writes into the same vector, and the handle of the receiving window is not recorded. The constructor also clears that vector before it creates its window. This is harmless while a test has a single game window, because there is only one possible receiver.

With two controls it stops working. Say two stand-in windows already exist, and PauseOn is called on the first control, which posts 4. Under the present lines the shared vector is {4}, whether the message went to the right game or to the wrong one. If MuteOn is then called on the second control, the vector becomes {4, 2}, and it would be the same if the two targets were swapped. A test written on top of this would pass even if commands crossed between controls, which is exactly the mistake it should catch.

The order of creation causes a second problem. If the first game has already received 4 and the second stand-in is then constructed, the clear() in the constructor empties the shared vector. The first game's record is lost although nothing happened to its window.

The window procedure is a plain callback, but it does receive the window handle, and that is enough to separate the records. I keep one static map from HWND to a vector of WPARAM, and Received() becomes a const member function that returns the vector for the struct's own window. For the example above, the first window then holds {4} and the second {2}, and swapped targets give different contents. I considered storing a pointer to the struct in the window's user data instead. That would tie a window to the address of a stack object, and I would have to reason about copies and about messages arriving after the struct is gone. The map needs none of that.

The clear in the constructor has to move. Before CreateWindowExW returns, the window member is still null, so clearing at the old position would touch the entry for the null handle and nothing else. After the creation it clears the entry for the new handle. This matters because Windows can give a new window the handle of one that was destroyed earlier, and the map would still hold the old window's messages under it. If the creation fails, only the entry for the null handle is cleared, and the tests assert on the window before they use it.

Since Received() is no longer static, the existing command test has to ask its own game object. It still clears the record before each call, and it still compares the whole vector with the single expected code or requires it to be empty for a code of 0. So a command posted twice still fails there, as does an extra command to that window.

The new test activates two controls side by side in the same host window and gives each a stand-in game under its own control window. Both games exist before the first call, so a misdirected command has somewhere to land. It calls PauseOn on the left control, pumps messages for 20 ms, and expects {4} on the left and an empty record on the right. It then calls MuteOn on the right control and expects {2} there, with the left record still {4}. Using two different codes and calling in both directions also catches a control that always picks the first or the latest game.

The control declares GetGameWindow as a member and keeps its own window handle, so it probably looks for the game below its own window, and I expect the new test to pass without any change to the control. I call the methods directly on the control object, because their names and DISPIDs are not what this test is about. I make no claim about what a game receives while its control is being released, since that is a separate question, so the last comparison comes before the releases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -69,16 +70,18 @@
 // A window that records the WM_USER messages it gets (the game's stand-in).
 struct TRecordingWindow {
     HWND window = nullptr;
-    // A static list, because the window procedure is a plain callback with no pointer to the
-    // struct. All recording windows in the process therefore share it, and whoever wants a fresh
-    // record must clear it first.
-    static std::vector<WPARAM>& Received() {
-        static std::vector<WPARAM> received;
+    // A static map, because the window procedure is a plain callback with no pointer to the
+    // struct. Each window has its own list under its handle, so that two games on one page can be
+    // told apart.
+    static std::map<HWND, std::vector<WPARAM>>& ReceivedByWindow() {
+        static std::map<HWND, std::vector<WPARAM>> received;
         return received;
     }
+    // What this window got since its creation, or since the list was last cleared.
+    std::vector<WPARAM>& Received() const { return ReceivedByWindow()[window]; }
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_USER) {
-            Received().push_back(wp);
+            ReceivedByWindow()[w].push_back(wp);
             return 1;
         }
         return DefWindowProcW(w, m, wp, lp);
@@ -94,9 +97,11 @@
         // The result is not checked, since registering the same class name again in one process
         // fails but leaves the first registration usable.
         RegisterClassW(&c);
-        Received().clear();
         window = CreateWindowExW(0, L"VelmRecordingGame", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                  parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Only now is the handle known. Windows may have used it before for a window that is gone,
+        // whose messages must not count for this one.
+        Received().clear();
     }
 };
 
@@ -530,7 +535,7 @@
         // The argument array is always set, but methods without a parameter are told that it holds
         // 0 entries and must not look at it.
         DISPPARAMS params = {&argument, nullptr, c.takesText ? 1u : 0u, 0};
-        TRecordingWindow::Received().clear();
+        game.Received().clear();
         EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
                   S_OK);
         VariantClear(&argument);
@@ -539,11 +544,11 @@
         // up.
         PumpUntil([] { return false; }, 20);
         if (c.code == 0) {
-            EXPECT_TRUE(TRecordingWindow::Received().empty());
+            EXPECT_TRUE(game.Received().empty());
         } else {
             // Comparing the whole list also catches a command that was posted twice, or an extra
             // one next to the right one.
-            EXPECT_EQ(TRecordingWindow::Received(), std::vector<WPARAM>{static_cast<WPARAM>(c.code)});
+            EXPECT_EQ(game.Received(), std::vector<WPARAM>{static_cast<WPARAM>(c.code)});
         }
     }
     LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMethod");
@@ -557,6 +562,35 @@
     dispatch->Release();
     control->Release();
     container->Release();
+}
+
+// Puts two controls on one page, each with its own game, and checks that a method called on one
+// reaches that control's game and leaves the other game alone.
+TEST_F(ControlTest, PageMethodsReachTheGameOfTheirOwnControl) {
+    IUnknown* left = CreateControl();
+    IUnknown* right = CreateControl();
+    TFakeContainer* leftContainer = Activate(left, RECT{0, 0, 100, 100});
+    TFakeContainer* rightContainer = Activate(right, RECT{100, 0, 200, 100});
+    // Both games exist before the first call, so a misdirected command has somewhere to land.
+    TRecordingWindow leftGame(Implementation(left)->GetControlWindow());
+    TRecordingWindow rightGame(Implementation(right)->GetControlWindow());
+    ASSERT_NE(leftGame.window, nullptr);
+    ASSERT_NE(rightGame.window, nullptr);
+
+    // PauseOn posts 4 and MuteOn posts 2, as in the table of the test above.
+    EXPECT_TRUE(SUCCEEDED(Implementation(left)->PauseOn()));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(leftGame.Received(), std::vector<WPARAM>{4});
+    EXPECT_TRUE(rightGame.Received().empty());
+    EXPECT_TRUE(SUCCEEDED(Implementation(right)->MuteOn()));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(leftGame.Received(), std::vector<WPARAM>{4});
+    EXPECT_EQ(rightGame.Received(), std::vector<WPARAM>{2});
+
+    left->Release();
+    right->Release();
+    leftContainer->Release();
+    rightContainer->Release();
 }
 
 // Sends texts to the control's window as the game does, in small pieces, and checks which scripts
